Type errors from the JSON field readers often do not say enough to find the bad value. A wrong item in a list of texts is reported without its position. A real such as 3.0 read as a required integer gives "expected integer, found number". A required field looked up in something that is not an object is just called "missing". Please make the messages in these three cases explain where the bad value is or why it was refused, so that a damaged record can be repaired. Today's wording should stay as the start of the message, and the same input should be accepted or refused as before.

The require readers and the strict list reader fail by throwing JsonTypeError, and the message is all that a person gets when a stored record cannot be read. That message has three parts: the key, the expected kind and the JSON type name of what was found. This is enough for a text field that holds a boolean. In three situations the message leaves out the fact that matters most.

The first is a list of texts. Both requireTextList and optTextListStrict pass the list's key and the offending item to throwTypeError, so the position is lost, and the comment in requireTextList even admits it. For {"tags": ["a", 1, "b", null]} the present message is "'tags': expected text item, found number". In a list of four items that is tolerable, but in a long one the reader has to search for the number by eye.

The second is requireInt given a real. The check uses is_number_integer, so 3.0 is refused on purpose, but type_name returns "number" for integers and reals alike. The result for {"n": 3.0} is "'n': expected integer, found number", which sounds contradictory to anyone who does not know that the stored type decides. I want to keep the refusal and explain it.

The third is a lookup in something that is not an object. The find function returns nullptr when the map is not an object, exactly as it does for an absent key. Reading "id" from the array ["x"] with requireText therefore reports "'id': expected text, found missing". The field is indeed missing, but the actual fault is one level up, and the message sends the reader to the wrong place. This can happen easily where a record list is read item by item, as task_records.cpp does with the items of "boards".

In all three cases I append the extra fact in brackets after the existing text instead of rewording it. Anything that looks for the current wording at the start of the message, or anywhere inside it, still finds it. A comparison with the complete text would notice the difference in these cases, so it still has to be checked whether any test makes one.

The message is built in one new helper, throwDetailed, which takes the detail as a string and leaves out the brackets when that string is empty. throwTypeError keeps its signature and calls the helper with an empty detail, so it produces the same text as now. That matters because it is also called from outside: the navigation module passes it its own expected name, "String", and should get the same message as before.

I considered giving throwTypeError an optional fourth parameter, but it is declared in the header, and the need is internal to the readers here. Putting the extra facts inside throwTypeError without a new parameter does not work either. It receives only the key, the value and the expected name, so it knows neither the containing list nor the map that was searched. The readers have that context, so they have to supply it.

For the lookup case, throwFieldError receives the map as well and adds the parent's type only when there is no value and the map is not an object. The array example becomes "'id': expected text, found missing (parent is array, not object)". A key that is absent from a real object still reads "found missing" with no brackets, and a member holding the wrong type gets no remark about its parent. The require readers call this helper for their own type check, so the explanation does not depend on which kind of field was asked for.

For reals, I separate two situations because they are repaired differently. A value like 3.0 is a whole number in the wrong notation, whereas 3.5 is probably a wrong value. truncateToInt already drops the fraction and is safe for values that a plain cast could not handle, so comparing its result with the original decides which one applies. 3.0 gives "(whole number stored as a real)" and 3.5 gives "(real that no 64-bit integer equals)". The second wording also holds for 1e19, which has no fraction but is too large for the type.

The boundary is worth a thought. 2^63 as a real saturates to the largest int64, and converting that back to double rounds up to 2^63 again, so the comparison succeeds. The message then calls it a whole number stored as a real, which is true, so I need no special case. It does not promise that the number would fit, and requireInt throws for it either way.

For lists, requireTextList and optTextListStrict contain the same loop, so I move it into textItems and have both call it. Every item before the first wrong one has already been appended to the result, so the size of the result is the index of the wrong item. Positions in the message count from 1 and come with the length of the list. Both readers still return the texts in order, and an empty array still gives an empty list.

Somebody repairing a list by hand would rather not discover the faults one at a time, so throwItemError also looks through the rest of the list. The four-item example becomes "'tags': expected text item, found number (item 2 of 4; also wrong: 4)". The type name still describes the first wrong item only, which is why the others follow separately. The additional scan runs only when an error is about to be thrown, so valid lists pay nothing for it.

The message must not grow with the size of the damage, so at most five further positions are named and the remainder is counted. A list of nine numbers gives "item 1 of 9; also wrong: 2, 3, 4, 5, 6 and 3 more". I leave the items' contents out altogether: records hold personal data, and an error message may well end up in a log. Positions and type names are enough to locate the fault.

Tests should pin the exact text for each case: the four-item list through both list readers, a list with one wrong item, and one with more than five further wrong items. For integers they should cover 3.0, 3.5 and a text, the last of which keeps its message without brackets. For lookups they should compare an array parent with an object that lacks the key. A direct call to throwTypeError should also be checked for its unchanged wording, since outside code relies on it.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// How many further wrong items of a list a message names before it only counts the rest.
+constexpr std::size_t kListedItems = 5;
+
+// Builds the message of every type error. The detail tells where the value is or why it was
+// refused and follows in brackets; an empty one leaves the brackets out. Details never quote the
+// stored value, as records may hold private data.
+[[noreturn]] void throwDetailed(const char* key, const Json* value, const char* expected, const std::string& detail) {
+  const std::string actual = value ? value->type_name() : "missing";
+  std::string text = "'" + std::string(key) + "': expected " + expected + ", found " + actual;
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw JsonTypeError(text);
+}
+
+// For a field that a require reader refused. find answers nothing both for an absent key and for
+// a map that is not an object; the detail tells the second case apart, since the fault then lies
+// in the parent: "'id': expected text, found missing (parent is array, not object)".
+[[noreturn]] void throwFieldError(const Json& map, const char* key, const Json* value, const char* expected) {
+  std::string detail;
+  if (!value && !map.is_object()) detail = "parent is " + std::string(map.type_name()) + ", not object";
+  throwDetailed(key, value, expected, detail);
+}
+
+// Why a real is not accepted as an integer. JSON calls both "number", so the type name alone does
+// not explain it. 3.0 only has the wrong notation, while 3.5 and 1e19 have no integer to become.
+std::string realDetail(double value) {
+  const bool whole = static_cast<double>(truncateToInt(value)) == value;
+  return whole ? "whole number stored as a real" : "real that no 64-bit integer equals";
+}
+
+// Reports the item at index `first`, the first one that is not a text, and the positions of the
+// wrong items after it, so that a list can be repaired in one go. Positions count from 1; the type
+// in the message is that of the first wrong item. For ["a", 1, "b", null] the detail is "item 2 of
+// 4; also wrong: 4".
+[[noreturn]] void throwItemError(const char* key, const Json& list, std::size_t first) {
+  std::string others;
+  std::size_t wrong = 0;
+  for (std::size_t i = first + 1; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    ++wrong;
+    if (wrong > kListedItems) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(i + 1);
+  }
+  std::string detail = "item " + std::to_string(first + 1) + " of " + std::to_string(list.size());
+  if (wrong > 0) detail += "; also wrong: " + others;
+  if (wrong > kListedItems) detail += " and " + std::to_string(wrong - kListedItems) + " more";
+  throwDetailed(key, &list[first], "text item", detail);
+}
+
+// The items of an array that must all be texts; throws when one is not.
+QStringList textItems(const char* key, const Json& list) {
+  QStringList out;
+  for (const auto& item : list) {
+    // All items before this one are in `out`, so its size is this item's index.
+    if (!item.is_string()) throwItemError(key, list, static_cast<std::size_t>(out.size()));
+    out.push_back(fromStd(item.get<std::string>()));
+  }
+  return out;
+}
+
 // A map that is not an object counts as lacking the key. A member holding null is found, so its
 // readers see a value of type null.
 const Json* find(const Json& map, const char* key) {
@@ -31,57 +91,51 @@
 // that. For {"n": "x"} read as an integer the message is "'n': expected integer, found string"; a
 // null pointer reads as "missing".
 void throwTypeError(const char* key, const Json* value, const char* expected) {
-  const std::string actual = value ? value->type_name() : "missing";
-  throw JsonTypeError("'" + std::string(key) + "': expected " + expected + ", found " + actual);
+  throwDetailed(key, value, expected, std::string());
 }
 
 QString requireText(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_string()) throwTypeError(key, v, "text");
+  if (!v || !v->is_string()) throwFieldError(map, key, v, "text");
   return fromStd(v->get<std::string>());
 }
 
 bool requireBool(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_boolean()) throwTypeError(key, v, "boolean");
+  if (!v || !v->is_boolean()) throwFieldError(map, key, v, "boolean");
   return v->get<bool>();
 }
 
 std::int64_t requireInt(const Json& map, const char* key) {
   const Json* v = find(map, key);
   // Goes by the stored type, not the value: 3 passes, 3.0 is a real and throws.
-  if (!v || !v->is_number_integer()) throwTypeError(key, v, "integer");
+  if (v && v->is_number_float()) throwDetailed(key, v, "integer", realDetail(v->get<double>()));
+  if (!v || !v->is_number_integer()) throwFieldError(map, key, v, "integer");
   return v->get<std::int64_t>();
 }
 
 double requireNumber(const Json& map, const char* key) {
   const Json* v = find(map, key);
   // Integers pass too and are converted; beyond 2^53 a double may not hold them exactly.
-  if (!v || !v->is_number()) throwTypeError(key, v, "number");
+  if (!v || !v->is_number()) throwFieldError(map, key, v, "number");
   return v->get<double>();
 }
 
 QStringList requireTextList(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_array()) throwTypeError(key, v, "list of texts");
-  QStringList out;
-  for (const auto& item : *v) {
-    // The error carries the list's key and the item's type, not the item's position.
-    if (!item.is_string()) throwTypeError(key, &item, "text item");
-    out.push_back(fromStd(item.get<std::string>()));
-  }
-  return out;
+  if (!v || !v->is_array()) throwFieldError(map, key, v, "list of texts");
+  return textItems(key, *v);
 }
 
 const Json& requireObject(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_object()) throwTypeError(key, v, "object");
+  if (!v || !v->is_object()) throwFieldError(map, key, v, "object");
   return *v;
 }
 
 const Json& requireArray(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_array()) throwTypeError(key, v, "list");
+  if (!v || !v->is_array()) throwFieldError(map, key, v, "list");
   return *v;
 }
 
@@ -250,12 +304,7 @@
 std::optional<QStringList> optTextListStrict(const Json& map, const char* key) {
   const Json* v = optArrayStrict(map, key);
   if (!v) return std::nullopt;
-  QStringList out;
-  for (const auto& item : *v) {
-    if (!item.is_string()) throwTypeError(key, &item, "text item");
-    out.push_back(fromStd(item.get<std::string>()));
-  }
-  return out;
+  return textItems(key, *v);
 }
 
 }  // namespace json_fields
